The form dialog's test of birthdays checks four wrong dates and one right date in a single form, and presses Return only on the last wrong one. It does not check that the least and greatest allowed dates are accepted, that a birthday given in advance is answered, that a mandatory one may not be emptied, or which choice is answered before anyone clicks. Please cover these cases. Each birthday entered from the lists should be reported as a separate, readably named test, so that a failure shows which date broke. Keep all present checks.

AnswerDatesAndChoicesInTheirTypes does three jobs in one body. It sets four wrong birthdays in a loop, it corrects the last of them to "31.12.1999", and it clicks the second option of the choice. One form serves all of that, so every step inherits the state that the previous step leaves behind.

The weakest point is the Return check. The test presses Qt::Key_Return after the loop, when the field holds "01.01.20". The checks that the field keeps the focus and carries the `wrong` property therefore apply only to the two-digit year. For "31.12.1899", "02.01.2020" and "31.02.2000" the test only establishes that OK is disabled.

The second gap is at the limits. The form sets minDate to 1 January 1900 and maxDate to 1 January 2020, and the loop tries the day before the first and the day after the second. Neither limit is ever entered. A strict comparison where an inclusive one is meant would refuse "01.01.1900" or "01.01.2020", and the present test would still pass, because its only accepted date is "31.12.1999", well inside the range.

The third gap concerns how the birthday field is set up. FormField documents `value` as the initial value, written "dd.MM.yyyy" for a date, and `mandatory` as whether an answer is required. The customer form always leaves the birthday empty and optional, so this test neither reads back an initial date nor requires one. The choice has a similar hole: it starts at "0", but the test reads the answer only after the click, when it is 1.

I want each date to be a test of its own, and value-parameterised tests in GoogleTest fit that. Each parameter gets a fresh fixture and therefore a newly opened form. Adding more strings to the loop would be shorter, but it would keep the shared state, and moving Return into the loop would let the `wrong` property from one date satisfy the check for the next. With a fresh form, the property can only come from the date under test.

Right and wrong dates need different bodies, so I use two small fixtures over the same case type instead of one test with a branch. A wrong date has to disable OK, keep the focus after Return, and then give way to a correct date. A right date has to leave OK enabled and come back as a QDate. One body for both would need a condition around most of its checks, which makes it harder to see what is expected.

Take "31.12.1899" as an example. Under the present code it is set, OK is expected to be disabled, and the loop moves on to "02.01.2020". Under the new code the form first shows that OK is enabled with a complete number and no birthday. Then "31.12.1899" disables OK, Return leaves the focus in the field with `wrong` set, and "31.12.1999" enables OK again and is answered as QDate(1999, 12, 31).

Now take "01.01.2020". The present code never enters it. The new code expects OK to be enabled and the answer to be QDate(2020, 1, 1). The existing comments call the limits the least and the greatest date, and the refused values are the days just outside them, so I read both limits as allowed. The dialog's comparison itself is probably inclusive for the same reason.

I also add a pair of leap days. "29.02.2000" exists and must be answered, while "29.02.1900" does not exist, because 1900 is a common year. Both years lie inside the allowed range, so only the calendar decides. This is a finer check than "31.02.2000", which is wrong in any year and would be caught even by a simple table of month lengths that ignores centuries.

For the known birthday I let customerForm take an optional date. When it is given, it becomes the field's `value` and the field becomes mandatory; when it is not given, the birthday stays empty and optional, exactly as now. A separate function that copies the form and changes one of its fields would have to find the birthday by position or key, and that is more fragile than one parameter. The Dialogs fixture then takes its fields as a constructor argument that defaults to customerForm(), so a test on the plain fixture still opens the same form.

With "31.12.1999" known, the form should have OK enabled as soon as the number is complete, and it should answer QDate(1999, 12, 31) without anyone touching the birthday. Clearing that field must then disable OK. This is the opposite of the optional case, where an empty birthday is right, and having both keeps the meaning of `mandatory` pinned from two sides.

The choice gets a test of its own, since it has nothing to do with dates. It expects QVariant(0) before any click, which follows from the starting value "0" and from the rule that a choice is answered by its option's index. After the click on sex_1 it still expects OK to be enabled and the answer to be 1. The complete number is needed in this test too, as it is in all the birthday tests, so a short fixture helper supplies it.

Readable reports need two details. GoogleTest numbers parameterised tests by default, so each case carries an alphanumeric name that a name generator returns; the dates themselves contain dots and cannot serve. It would also print an unknown struct as raw bytes, including pointer values that may differ between runs, so a PrintTo overload writes the entered date instead. These need the standard headers for streams and strings.

The price is that more windows are opened, one for each date, and each waits to become active. I accept that because there are only eight listed dates and the isolation is the point of the change. No present check is lost: the four wrong dates, the Return behaviour, the correction to "31.12.1999", the absent empty birthday and the clicked option are all still asserted. The dialog itself needs no change, and any new failure would point to a real disagreement with its documented fields.

@@ -2,7 +2,8 @@
  * Checks the form dialog against a customer form like the plugin's: how a phone number is typed or
  * pasted, how dates and choices are checked and answered, and how fields are laid out and keep the
  * focus. The fixture opens the form over a plain window in Russian and waits until the window is
- * active, so key clicks and clipboard pastes reach the form's line edits.
+ * active, so key clicks and clipboard pastes reach the form's line edits. Each listed birthday is a
+ * test of its own, on a form just opened.
  */
 #include "till/core/catalogue.h"
 #include "till/window/formdialog.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The plugin's form for a customer's data.
-QList<FormField> customerForm()
+/// The plugin's form for a customer's data. A known birthday is filled in and becomes mandatory.
+QList<FormField> customerForm(const QString &knownBirthday = {})
 {
     FormField phone;
     phone.key = u"phone"_s;
@@ -34,8 +38,11 @@
     FormField birthday;
     birthday.key = u"birthday"_s;
     birthday.kind = FormFieldKind::Date;
-    // Not mandatory, so an empty birthday leaves OK enabled and is left out of the answers.
-    birthday.mandatory = false;
+    birthday.value = knownBirthday;
+    // Not mandatory unless it is known, so an empty birthday leaves OK enabled and is left out of
+    // the answers.
+    birthday.mandatory = !knownBirthday.isEmpty();
+    // Both limits are themselves right dates.
     birthday.minDate = QDate(1900, 1, 1);
     birthday.maxDate = QDate(2020, 1, 1);
     birthday.order = 1;
@@ -43,7 +50,7 @@
     sex.key = u"sex"_s;
     sex.kind = FormFieldKind::Choice;
     sex.options = {{{}, u"one"_s}, {{}, u"other"_s}};
-    // The starting value is the index of the first option.
+    // The starting value is the index of the first option, answered until another one is chosen.
     sex.value = u"0"_s;
     // Shares order 1 with birthday, so the two fields stand side by side.
     sex.order = 1;
@@ -59,11 +66,11 @@
 class Dialogs : public testing::Test
 {
 protected:
-    Dialogs()
+    explicit Dialogs(const QList<FormField> &fields = customerForm())
     {
         EXPECT_TRUE(till::installLanguage(u"ru"_s));
         new QGridLayout(&window);
-        form = new till::FormDialog(window, {{}, {}, u"Cancel"_s}, customerForm());
+        form = new till::FormDialog(window, {{}, {}, u"Cancel"_s}, fields);
         window.resize(1000, 700);
         window.show();
         form->appear();
@@ -72,6 +79,8 @@
 
     QLineEdit &line(const char *name) { return *form->findChild<QLineEdit *>(QLatin1String(name)); }
     bool isOkOn() { return form->findChild<QAbstractButton *>(u"ok"_s)->isEnabled(); }
+    /// Completes the phone number, so only the birthday decides whether OK is enabled.
+    void enterNumber() { line("field_phone").setText(u"+7(916)-123-45-67"_s); }
 
     QWidget window;
     till::FormDialog *form;
@@ -120,27 +129,94 @@
     EXPECT_TRUE(line("field_fixed").isReadOnly());
 }
 
-TEST_F(Dialogs, AnswerDatesAndChoicesInTheirTypes)
-{
-    // A valid phone, so only the birthday decides whether OK is enabled.
-    line("field_phone").setText(u"+7(916)-123-45-67"_s);
+/// A birthday as it is entered into the form.
+struct BirthdayCase
+{
+    const char *name; ///< Ends the name of the test.
+    const char *typed;
+    QDate answer = {}; ///< Null when the date is wrong.
+};
+
+/// Reports the entered date instead of the bytes of the case.
+void PrintTo(const BirthdayCase &birthday, std::ostream *out)
+{
+    *out << birthday.typed;
+}
+
+constexpr auto caseName = [](const auto &info) -> std::string { return info.param.name; };
+
+class DialogsWithAWrongDate : public Dialogs, public testing::WithParamInterface<BirthdayCase>
+{};
+
+class DialogsWithARightDate : public Dialogs, public testing::WithParamInterface<BirthdayCase>
+{};
+
+class DialogsWithAKnownBirthday : public Dialogs
+{
+protected:
+    DialogsWithAKnownBirthday()
+        : Dialogs(customerForm(u"31.12.1999"_s))
+    {}
+};
+
+TEST_P(DialogsWithAWrongDate, KeepOkOffUntilItIsCorrected)
+{
+    enterNumber();
     EXPECT_FALSE(form->answers().contains(u"birthday"_s));
     auto &birthday = line("field_birthday");
-    // A date before the least date, a day after the greatest, a day that does not exist, and a
-    // two-digit year.
-    for (const auto *wrong : {"31.12.1899", "02.01.2020", "31.02.2000", "01.01.20"}) {
-        birthday.setText(QLatin1String(wrong));
-        EXPECT_FALSE(isOkOn()) << wrong;
-    }
+    // An empty birthday is right here, so it is the date that turns OK off.
+    ASSERT_TRUE(isOkOn());
+    birthday.setText(QLatin1String(GetParam().typed));
+    EXPECT_FALSE(isOkOn());
     // Return on a wrong date keeps the focus in the field and marks it with the `wrong` property.
     QTest::keyClick(&birthday, Qt::Key_Return);
     EXPECT_TRUE(birthday.hasFocus());
     EXPECT_TRUE(birthday.property("wrong").toBool());
     birthday.setText(u"31.12.1999"_s);
+    EXPECT_TRUE(isOkOn());
+    EXPECT_EQ(form->answers().value(u"birthday"_s), QVariant(QDate(1999, 12, 31)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Birthdays,
+                         DialogsWithAWrongDate,
+                         testing::Values(BirthdayCase{"BeforeLeast", "31.12.1899"},
+                                         BirthdayCase{"AfterGreatest", "02.01.2020"},
+                                         BirthdayCase{"NoSuchDay", "31.02.2000"},
+                                         BirthdayCase{"LeapDayOfACommonYear", "29.02.1900"},
+                                         BirthdayCase{"TwoDigitYear", "01.01.20"}),
+                         caseName);
+
+TEST_P(DialogsWithARightDate, AnswerItAsADate)
+{
+    enterNumber();
+    line("field_birthday").setText(QLatin1String(GetParam().typed));
+    EXPECT_TRUE(isOkOn());
+    EXPECT_EQ(form->answers().value(u"birthday"_s), QVariant(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Birthdays,
+                         DialogsWithARightDate,
+                         testing::Values(BirthdayCase{"Least", "01.01.1900", QDate(1900, 1, 1)},
+                                         BirthdayCase{"Greatest", "01.01.2020", QDate(2020, 1, 1)},
+                                         BirthdayCase{"LeapDay", "29.02.2000", QDate(2000, 2, 29)}),
+                         caseName);
+
+TEST_F(DialogsWithAKnownBirthday, AnswerItAndRequireIt)
+{
+    enterNumber();
+    EXPECT_TRUE(isOkOn());
+    EXPECT_EQ(form->answers().value(u"birthday"_s), QVariant(QDate(1999, 12, 31)));
+    // It is mandatory in this form, so it may not be emptied.
+    line("field_birthday").clear();
+    EXPECT_FALSE(isOkOn());
+}
+
+TEST_F(Dialogs, AnswerAChoiceByTheIndexOfItsOption)
+{
+    enterNumber();
+    EXPECT_EQ(form->answers().value(u"sex"_s), QVariant(0));
     QTest::mouseClick(form->findChild<QAbstractButton *>(u"sex_1"_s), Qt::LeftButton);
     EXPECT_TRUE(isOkOn());
-    EXPECT_EQ(form->answers().value(u"birthday"_s), QVariant(QDate(1999, 12, 31)));
-    // A choice is answered as the index of the chosen option, and a date as a QDate.
     EXPECT_EQ(form->answers().value(u"sex"_s), QVariant(1));
 }
 
